The save benchmark is harder to follow than what it measures. The coin count is raised and lowered again to prepare the comparison text, a save that cannot report failure is treated as if it could, and a nested loop with a comparison of two conditions decides who goes first. Reading the record back from the file and publishing the percentile counters are each spelled out twice. Please simplify this without altering what is measured: the same timed spans, alternation, error messages and counter names, so that figures stay comparable with earlier ones.

The benchmark compares two ways of saving the same record, and its value rests on a reader being able to check that the comparison is fair. At present that takes more effort than it should. The measured part is one call to user->Save() and one call to bare.Save(bareText), but they sit inside a loop over two turns, behind a condition that compares a comparison with a flag, and around a lambda whose return value carries no information.

The first oddity is saveOnce. It increments save.coins, calls user->Save() and returns true. DataUser::Save returns void, so there is no failure to pass on, yet the loop folds the result into ok as though there were one. Only the upsert can make ok false. Whether the hand-overs really reached the file is established after the loop, by the Flush and the read-back, and that check has to stay.

The second oddity follows from the increment living inside saveOnce. The text for the upsert must already hold the next coin count, so the paused section raises save.coins, serialises the record, and lowers the count again for saveOnce to raise once more. If I raise the count once in the paused section and leave it raised, both sides save that value and the decrement disappears. The reason for a changing value, that SQLite skips a row whose bytes did not change, belongs next to that increment, so the comment moves there.

Suppose save.coins is 1000 before the first save. Today the set-up save writes 1001, and the first iteration goes to 1002, serialises, drops to 1001, and returns to 1002 inside the timed call. With the new lines the set-up save writes 1000, and the first iteration goes to 1001, serialises it and saves 1001. The absolute numbers are one lower, which nothing depends on: the set-up check looks at boardList, and the final check compares the file with whatever save.coins holds. What matters is kept, since every iteration still has a new value and both sides still store the same one.

The increment also leaves the timed span this way. It is a single integer addition next to serialising a board of a hundred floors, so it has no visible effect on the figures. Everything else in the span stays in its present order: the wall clock starts, the thread's CPU clock is read, the save runs, the wall clock stops, and only then is the CPU clock read again and the sample stored.

For the alternation I considered one timing helper that both sides would call. The two spans are not identical, though: the hand-over also records its own CPU time, and one of those clock reads falls within its wall-clock span. A shared helper would either add that read to the synced upsert or move it out of the hand-over, and both would shift the figures slightly. So I give only the hand-over a local lambda, because it has to appear in two positions, and leave the upsert written out once between them.

The order then reads directly: when saveFirst is true the hand-over runs, then the upsert runs, and when saveFirst is false the hand-over runs after it. With saveFirst true, today's turn 0 takes the save branch and turn 1 the upsert branch; with it false, turn 0 is the upsert and turn 1 the save. The new form gives the same two sequences, and the flag still flips after each iteration. A failed upsert still lets the other side finish before SkipWithError and the break, because ok is examined at the same point as now.

The read-back is the next repetition. InFile returns the raw text, and both callers pass it to engine::Json::parse with a null callback and exceptions turned off. Neither wants the text for its own sake, so the function can return the parsed record. A missing row leaves text empty, and an empty text parses to a discarded value, exactly as it does at the call sites today. The path to prefs.db is also built three times, once to open the store and twice to read it, and a single local makes it plain that the checks look at the file the store writes.

With a parsed record in hand, the separate is_discarded test in the set-up check is redundant. In nlohmann's library, contains on a key returns false for anything that is not an object, and a discarded value is not an object. A record that fails to parse therefore still ends in the same message about the 100-floor board. The final check keeps its call to value("coins", -1), so a record without coins still compares as -1; I leave its handling of an unparsable record as it is, since that is a separate question.

The last repetition is the counters. Each SaveTimes object is asked for the same three quantiles, and each answer goes to a counter with a matching suffix. The class can publish them itself, given the prefix save or synced, which produces the six names used now. save_max_cpu_us stays on its own, because only the hand-over has it. The sort also runs once per report instead of once per quantile, and the quantile function becomes private and const, working on times that are already sorted.

The quantile arithmetic itself must not move. For 200 samples, 0.5 gives index 100, 0.99 gives index 198, and 1.0 gives 200, which is clamped to 199, the largest sample. Those are the same elements before and after. With no samples, sorting an empty vector does nothing and all three counters are 0, as they are today.

This is a benchmark, so no unit test pins it down; the guards inside it do that work. The set-up check confirms that the saved board has 100 floors, and the final one confirms that the last coin count is in the file. The second matters most here, because it would catch a mistake in where the count is raised. When running it, I would confirm that all seven counter names still appear and that both checks pass. No other file needs to change, since everything touched here is local to this benchmark.

@@ -79,14 +79,21 @@
     void Add(Clock::duration d) {
         mMicros.push_back(std::chrono::duration<double, std::micro>(d).count());
     }
-    double At(double quantile) {
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters[name + "_p50_us"] = At(0.5);
+        state.counters[name + "_p99_us"] = At(0.99);
+        state.counters[name + "_max_us"] = At(1.0);
+    }
+
+  private:
+    // Expects the times sorted.
+    double At(double quantile) const {
         if (mMicros.empty()) return 0;
-        std::sort(mMicros.begin(), mMicros.end());
         const auto index = static_cast<size_t>(quantile * static_cast<double>(mMicros.size()));
         return mMicros[std::min(mMicros.size() - 1, index)];
     }
-
-  private:
     std::vector<double> mMicros;
 };
 
@@ -96,8 +103,9 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The record as committed in the file, read by a connection of its own.
-std::string InFile(const fs::path& path) {
+// The record as committed in the file, read by a connection of its own; a discarded value when
+// it is missing or does not parse.
+engine::Json RecordInFile(const fs::path& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     std::string text;
@@ -108,7 +116,7 @@
         text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return text;
+    return engine::Json::parse(text, nullptr, false);
 }
 
 void BM_SaveHandOverAgainstSyncedUpsert(benchmark::State& state) {
@@ -117,7 +125,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     {
-        engine::InstallPrefs(engine::PrefStore::Open((folder / "prefs.db").string()));
+        const fs::path prefsFile = folder / "prefs.db";
+        engine::InstallPrefs(engine::PrefStore::Open(prefsFile.string()));
         BareUpsert bare((folder / "bare.db").string());
         DataUser* user = DataUser::Instance();
         if (!engine::Prefs() || !bare.Ready() || !user) {
@@ -126,48 +135,40 @@
         }
         DataUserSave& save = user->GetDataUser();
         FillHundredFloors(save);
-        // A new text each time: SQLite skips rewriting a row whose bytes did not change, and then
-        // commits without touching the disk, which no real save gets away with.
-        auto saveOnce = [&] {
-            ++save.coins;
-            user->Save();
-            return true;
-        };
         // The scene the name promises: a saved record, on disk, whose board holds a hundred
         // floors.
-        saveOnce();
+        user->Save();
         engine::Prefs()->Flush();
-        auto parsed = engine::Json::parse(InFile(folder / "prefs.db"), nullptr, false);
-        if (parsed.is_discarded() || !parsed.contains("boardList") ||
-            parsed["boardList"].size() != 100) {
+        const engine::Json record = RecordInFile(prefsFile);
+        if (!record.contains("boardList") || record["boardList"].size() != 100) {
             state.SkipWithError("the saved record does not hold a 100-floor board");
             return;
         }
         std::string bareText;
         SaveTimes saves, bares;
         double saveCpuMax = 0;
+        const auto handOver = [&] {
+            const auto start = Clock::now();
+            const double cpuStart = ThreadCpuMicros();
+            user->Save();
+            const auto end = Clock::now();
+            saveCpuMax = std::max(saveCpuMax, ThreadCpuMicros() - cpuStart);
+            saves.Add(end - start);
+        };
         bool saveFirst = true;
         for (auto _ : state) {
             state.PauseTiming();
+            // A new text each time: SQLite skips rewriting a row whose bytes did not change, and
+            // then commits without touching the disk, which no real save gets away with.
             ++save.coins;
             bareText = engine::ToJsonText(save);
-            --save.coins;
             state.ResumeTiming();
-            bool ok = true;
             // Alternate which goes first, so neither always follows the other's sync.
-            for (int turn = 0; turn < 2; ++turn) {
-                const auto start = Clock::now();
-                if ((turn == 0) == saveFirst) {
-                    const double cpuStart = ThreadCpuMicros();
-                    ok = saveOnce() && ok;
-                    const auto end = Clock::now();
-                    saveCpuMax = std::max(saveCpuMax, ThreadCpuMicros() - cpuStart);
-                    saves.Add(end - start);
-                } else {
-                    ok = bare.Save(bareText) && ok;
-                    bares.Add(Clock::now() - start);
-                }
-            }
+            if (saveFirst) handOver();
+            const auto start = Clock::now();
+            const bool ok = bare.Save(bareText);
+            bares.Add(Clock::now() - start);
+            if (!saveFirst) handOver();
             saveFirst = !saveFirst;
             if (!ok) {
                 state.SkipWithError("a save failed");
@@ -175,20 +176,13 @@
             }
         }
         // The hand-overs were saves only if the writer committed the last of them.
-        const int coins = save.coins;
-        if (!engine::Prefs()->Flush() ||
-            engine::Json::parse(InFile(folder / "prefs.db"), nullptr, false).value("coins", -1) !=
-                coins)
+        if (!engine::Prefs()->Flush() || RecordInFile(prefsFile).value("coins", -1) != save.coins)
             state.SkipWithError("the last save is not in the file");
-        state.counters["save_p50_us"] = saves.At(0.5);
-        state.counters["save_p99_us"] = saves.At(0.99);
-        state.counters["save_max_us"] = saves.At(1.0);
+        saves.Report(state, "save");
         // Against the wall-clock maximum: how much of it was this thread's own work, the rest
         // being the machine's other threads running instead.
         state.counters["save_max_cpu_us"] = saveCpuMax;
-        state.counters["synced_p50_us"] = bares.At(0.5);
-        state.counters["synced_p99_us"] = bares.At(0.99);
-        state.counters["synced_max_us"] = bares.At(1.0);
+        bares.Report(state, "synced");
     }
     engine::Engine::Shutdown();
     ResetSingletons();
